GenerateCodeLengths returns wrong code lengths, with no error, when the caller passes one buffer for both the weights and the lengths. It should give the same lengths whether or not the two ranges overlap, so that a caller can safely convert frequencies in place.

The loop that gathers Leaves does two jobs per symbol: it sets Result[S] to 0, then reads Weights[S]. With separate arrays the order does not matter. But uint32_t and int32_t may legally refer to the same memory, and nothing rejects a call that does this. If Result[S] and Weights[S] are the same element, each weight is erased just before it is tested. If Result lies a little ahead of Weights, weights that are still to come are erased instead.

Take the weights 5, 3, 2 with MaxLength 15, Start 0 and one shared buffer. At present every weight reads as 0, Leaves stays empty, and the branch for at most one leaf writes 1 into Result[0], so the caller gets 1, 0, 0. With Start 1 in the same buffer, only the weight 5 survives, and the three lengths starting at Result are again 1, 0, 0. Once all weights are read first, Leaves holds all three symbols in both cases, and the lengths are 1, 2, 2, as they are with separate arrays.

I want reading and writing to be two distinct phases. A small helper collects the used symbols from Weights, and only then does the function clear Result with std::fill. Swapping the two statements inside the loop would fix the case where the ranges coincide exactly, but not the shifted one. Copying Weights to a temporary array would also work, but Leaf already stores the weight and the symbol, so a second copy is redundant. Rejecting overlap with an exception would refuse a call that can simply be answered.

The leaves are still collected in symbol order, which matters because the order of equal weights influences which symbols get the shorter codes. The callers in BlockWriters.cpp pass differently named containers for frequencies and lengths, so their results should not change. A test should compare a shared buffer with separate arrays, at Start 0 and at Start 1, and include a weight of zero.

@@ -39,6 +39,16 @@
     }
 }
 
+// The used symbols with their weights, in symbol order. The weights and the
+// lengths may share storage, so all that is needed of the weights is taken
+// here, before the first length is written.
+std::vector<Leaf> UsedLeaves(const uint32_t* Weights, int Count) {
+    std::vector<Leaf> Leaves;
+    for (int S = 0; S < Count; ++S)
+        if (Weights[S] != 0) Leaves.push_back({Weights[S], S});
+    return Leaves;
+}
+
 } // namespace
 
 void GenerateCodeLengths(int MaxLength, const uint32_t* Weights, int Count, int32_t* Lengths, int Start) {
@@ -49,12 +59,9 @@
     if (Count >= (1 << MaxLength))
         throw EAssertionFailed("GenerateCodeLengths: the package-merge algorithm should always be feasible");
 
+    std::vector<Leaf> Leaves = UsedLeaves(Weights, Count);
     int32_t* Result = Lengths + Start;
-    std::vector<Leaf> Leaves;
-    for (int S = 0; S < Count; ++S) {
-        Result[S] = 0;
-        if (Weights[S] != 0) Leaves.push_back({Weights[S], S});
-    }
+    std::fill(Result, Result + Count, 0);
     if (Leaves.size() <= 1) {
         Result[Leaves.empty() ? 0 : Leaves[0].Symbol] = 1;
         return;
